When a speech bubble has to be moved to stay inside the render area, it loses its speaker. The tail keeps the same spot along the bubble even if the bubble was pushed sideways. It also keeps the previous line's direction when the speaker is at or above the top edge. A tall bubble that overruns the top slightly goes under the speaker even if it must then be pushed much further back up.

The tail should point towards the speaker wherever the bubble ends up, and the bubble should take the side that shifts it less. A bubble held down from the top should also hide its name label, as bubbles close to the top already do.

PositionAroundSpeaker puts the box above the speaker, lets CheckIfInScreenBounds move it into renderArea, and goes under the speaker if the box ran into the top. The box itself ends up on screen. What goes wrong is its relation to the speaker after it has been moved, because neither the tail nor the choice of side takes the size of that move into account.

The sideways case is the easiest to see. CheckIfInScreenBounds corrects the x position when the box crosses the right or left edge of the area, but PlaceTail always writes an anchored position of 20, -40. That is correct only while the box is centred on the speaker. Once the box has been pushed sideways, the tail moves with it and points at empty floor.

Here is one example. Take an area reaching from -960 to 960, a box 535 wide and a speaker at x 800. The box's right edge would be at 1067.5, so the box is pushed left by 107.5 and stands at 692.5. Today the tail is 20 from the box's middle, at 712.5, which is 87.5 to the left of the speaker. The offset should grow by the same 107.5 to 127.5, which puts the tail at 820. That is the distance of 20 from the speaker that an unmoved bubble has.

The tail cannot follow without limit, because a speaker near the screen edge would pull it past the corner of the box. I therefore limit the offset to half the box width minus half the tail width and a margin of 30 for the corner. With a tail 100 wide and the same box, that limit is 187.5. A speaker at x 900 would ask for 227.5 and gets 187.5, so the tail stops near the corner on the speaker's side. The limit never drops below 20, so a bubble that was not pushed sideways keeps its present tail offset even if the box is very narrow or the tail very wide.

The second fault is the early return for a speaker at or above the top of the screen. That path keeps the pushed-down position but returns before any call to PlaceTail, so the tail keeps whatever anchors and flip the previous line left. If the previous line had its bubble above the speaker, the tail now points down, away from someone who is higher up.

I could call PlaceTail(true) in that branch, but that assumes the box always ends up under the speaker. It does not have to, because renderArea is a separate rectangle and may reach higher than the canvas. Comparing the final y of the box with the speaker's y covers this case and the others with one rule, so the tail is placed once, at the end, from where the box really is. An ordinary bubble above its speaker still gets an upright tail, and one hanging below still gets a flipped one.

The third fault is the choice of side. Any hit on the top sends the box under the speaker if the speaker is below the screen's top edge, and the shortfall at the bottom is corrected only afterwards. Take an area from -540 to 540, a lift of 197.2, a box 400 high and a speaker at y -90. Above, the box would stand at 307.2 with its top at 507.2, and the margin of 50 pushes it down by 17.2 to 290. The present code gives that position up and goes to -487.2, finds a shortfall of 177.2 and raises the box to -310. Its top edge is then at -110, only 20 under the speaker's anchor.

Comparing the two pushes fixes this. In that example, 17.2 down is much less than 177.2 up, so the box stays at 290 and its lower edge is 180 above the anchor. If the lower side needs no push at all, it still wins over any overrun at the top, so ordinary bubbles that go under today still do. An equal push also goes under, which keeps the present preference after a hit on the top. A speaker at or above the top edge keeps the pushed-down position, as now.

Keeping a pushed box raises a question about the name label. The rule in CheckIfInScreenBounds hides the label when the gap to the top is at least 50 and less than 100. A box that runs into the top starts with a gap under 50, so the flag is not set, yet after the push the gap is exactly 50, which falls inside the hidden range. I set _dontShowNameLabel whenever the pushed-down position is kept. This also changes the existing case of a speaker at or above the top edge, and it is right for the same reason. When the box goes under instead, the flag stays clear, as it does now.

CheckIfInScreenBounds is public, so its result and the positions it writes must not change. Its margins, 50 and 100, are now named, because the placement relies on the same top margin. Its edge arithmetic moves into a small helper that returns the four edges of a rectangle in its anchored space. The comparisons and their order are the same: the top is checked before the bottom, and the right before the left. Without a renderArea it still returns false, so using renderArea inside the branch for a top hit is safe.

The calculations go into an unnamed namespace in this source file. They need nothing private: the tail offset takes the box, the tail and the speaker's x, and the upward push takes the box, a y and the area. PlaceTail therefore keeps its single parameter and still sets the anchors, pivot, resting offset and flip. PositionAroundSpeaker then slides the tail along the edge with setAnchoredPositionX. I considered projecting the speaker again inside PlaceTail, but that would repeat a lookup whose result the caller already has.

One visual point still has to be checked in a scene. When the box hangs under a speaker near the left side, the tail can now slide left along the top edge, which is also where the name label sits. They could already come close on a narrow bubble, and how they overlap probably depends on the authored draw order. I leave the label's position alone, because moving it is a separate layout decision.

Tests should pin the tail's x for three bubbles: an unmoved one at 20, a sideways push within the limit, and one stopped at the corner, with a mirrored case on the left side. They should place a line for a speaker at the top edge after a line whose bubble stood above its speaker, and expect a flipped tail and a suppressed label. The tall box should be checked at y 290 with an upright tail. A box with free room below should still go under with the flag clear. A few direct calls to CheckIfInScreenBounds with gaps of 70 and 40 should confirm that its results are unchanged.

@@ -4,6 +4,10 @@
  * which needs the finished height to pick a side and keep the box inside renderArea. PostSetupBox
  * depends on both: it reads the text width and the _dontShowNameLabel flag they leave behind. The
  * overrides extend the sequences of the base instead of replacing them.
+ *
+ * When the box does not fit above the speaker, it takes the side that needs the smaller push to
+ * stay inside renderArea. The tail is placed last, from where the box ended up, so that it still
+ * points towards a speaker the box had to be moved away from.
  */
 #include "game/Dialogue/DialogueSpeechBubble.h"
 
@@ -28,6 +32,56 @@
 namespace game {
 
 CASEBOOK_REGISTER_COMPONENT(DialogueSpeechBubble)
+
+namespace {
+
+// Room the box keeps under the top edge of the render area.
+constexpr float kTopMargin = 50.0f;
+// With less room than this over the box, the name label is hidden.
+constexpr float kNameLabelRoom = 100.0f;
+// Room a box hanging under its speaker keeps over the bottom edge of the render area.
+constexpr float kBottomMargin = 30.0f;
+// Where the tail stands, from the middle of the box's edge, while the box is centred on the
+// speaker.
+constexpr float kTailRestOffset = 20.0f;
+// Part of the box's edge left free between the tail and the corner.
+constexpr float kTailCornerMargin = 30.0f;
+
+// The edges of a rectangle in the space of its anchored position. The box and the render area are
+// both anchored at the canvas's middle, so their edges can be compared directly.
+struct Edges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+Edges EdgesOf(const engine::RectTransform& rect) {
+    const glm::vec2 at = rect.anchoredPosition();
+    const engine::Rect local = rect.rect();
+    return {at.x + local.xMin(), at.x + local.xMax(), at.y + local.yMin(), at.y + local.yMax()};
+}
+
+// How far a box placed at height y has to be raised to keep its room over the area's bottom. With
+// the area's bottom at -540 and the box's at -530, the result is 20. A box with enough room gives
+// 0.
+float PushUpNeeded(const engine::RectTransform& box, float y, const engine::RectTransform& area) {
+    const float lowest = y + box.rect().yMin() - kBottomMargin;
+    return std::max(EdgesOf(area).bottom - lowest, 0.0f);
+}
+
+// The tail's offset from the middle of the box's edge. It makes up for a sideways push of the box
+// and stops short of the corners. A box 535 wide that was pushed 107.5 to the left gets its tail
+// at 127.5; with a tail 100 wide, no push takes it further than 187.5.
+float TailOffset(const engine::RectTransform& box, const engine::RectTransform& tail, float speakerX) {
+    const float toSpeaker = speakerX - box.anchoredPosition().x;
+    // Never less than the resting offset, so a box that was not pushed keeps its tail in place
+    // however narrow it is.
+    const float limit = std::max((box.size().x - tail.size().x) * 0.5f - kTailCornerMargin, kTailRestOffset);
+    return std::clamp(kTailRestOffset + toSpeaker, -limit, limit);
+}
+
+}  // namespace
 
 void DialogueSpeechBubble::Describe(engine::Fields<DialogueSpeechBubble>& f) {
     f.Inherit<BaseDialogue>();
@@ -166,30 +220,38 @@
 void DialogueSpeechBubble::PositionAroundSpeaker() {
     engine::RectTransform* box = Box();
     if (!box) return;
-    // Cleared for each placement, since CheckIfInScreenBounds only ever sets it.
+    // Cleared for each placement, since CheckIfInScreenBounds and the code below only ever set it.
     _dontShowNameLabel = false;
     bool belowScreenTop = true;
     const glm::vec2 speaker = SpeakerOnCanvas(belowScreenTop);
     const float lift = Lift();
     const float halfHeight = box->size().y * 0.5f;
-    box->setAnchoredPosition(speaker + glm::vec2(0.0f, lift + halfHeight));
+    const float aboveY = speaker.y + (lift + halfHeight);
+    box->setAnchoredPosition({speaker.x, aboveY});
     // Above the speaker is tried first. The call also moves the box into the area, and its true
-    // result means the box ran into the top, not that it fits.
-    if (!CheckIfInScreenBounds(*box)) {
-        PlaceTail(false);
-        return;
+    // result means the box ran into the top, not that it fits. Without a renderArea it is false,
+    // so the area can be used inside the branch.
+    if (CheckIfInScreenBounds(*box)) {
+        const float pushedDown = aboveY - box->anchoredPosition().y;
+        const float underY = speaker.y - lift - halfHeight;
+        const float pushedUp = PushUpNeeded(*box, underY, *renderArea);
+        // The side with the smaller push keeps the box further from the speaker. With a lift of
+        // 197.2, a box 400 high and the speaker at -90 in an area from -540 to 540, the box is
+        // pushed down by 17.2 above the speaker but up by 177.2 below, so it stays above. A
+        // speaker at or above the top edge leaves no reason to hang the box below.
+        if (belowScreenTop && pushedUp <= pushedDown) {
+            box->setAnchoredPositionY(underY + pushedUp);
+        } else {
+            // The pushed box is kTopMargin away from the top edge, which is less than the name
+            // label needs. CheckIfInScreenBounds measured the gap before the push and left the
+            // flag alone.
+            _dontShowNameLabel = true;
+        }
     }
-    // A speaker at or above the top edge leaves no reason to hang the box below; the position
-    // pushed down from the top is kept.
-    if (!belowScreenTop) return;
-    box->setAnchoredPositionY(speaker.y - lift - halfHeight);
-    PlaceTail(true);
-    if (!renderArea) return;
-    const float areaBottom = renderArea->anchoredPosition().y + renderArea->rect().yMin();
-    // The box needs 30 units of room under its lower edge. With the area's bottom at -540 and the
-    // box's at -530, the shortfall is 20 and the box is raised by that much.
-    const float shortfall = areaBottom - (box->anchoredPosition().y + box->rect().yMin() - 30.0f);
-    if (shortfall > 0.0f) box->setAnchoredPositionY(box->anchoredPosition().y + shortfall);
+    // The tail depends on the final position only: it points up from a box whose middle is below
+    // the speaker, and slides along the edge to make up for a sideways push.
+    PlaceTail(box->anchoredPosition().y < speaker.y);
+    if (pointyBitShadow) pointyBitShadow->setAnchoredPositionX(TailOffset(*box, *pointyBitShadow, speaker.x));
 }
 
 void DialogueSpeechBubble::PlaceTail(bool underBox) {
@@ -200,36 +262,28 @@
     const glm::vec2 edge = underBox ? glm::vec2(0.5f, 1.0f) : glm::vec2(0.5f, 0.0f);
     pointyBitShadow->setAnchors(edge, edge);
     pointyBitShadow->setPivot(edge);
-    pointyBitShadow->setAnchoredPosition({20.0f, -40.0f});
+    // The resting place along the edge; PositionAroundSpeaker slides the tail on from here.
+    pointyBitShadow->setAnchoredPosition({kTailRestOffset, -40.0f});
     pointyBitShadow->setLocalScale({1.0f, underBox ? -1.0f : 1.0f, 1.0f});
 }
 
 bool DialogueSpeechBubble::CheckIfInScreenBounds(engine::RectTransform& rect) {
     if (!renderArea) return false;
     glm::vec2 at = rect.anchoredPosition();
-    const engine::Rect box = rect.rect();
-    const engine::Rect area = renderArea->rect();
-    const glm::vec2 areaAt = renderArea->anchoredPosition();
-    const float top = at.y + box.yMax(), bottom = at.y + box.yMin();
-    const float areaTop = areaAt.y + area.yMax(), areaBottom = areaAt.y + area.yMin();
-    const float reach = top + 50.0f;
-    const float gap = areaTop - top;
+    const Edges box = EdgesOf(rect);
+    const Edges area = EdgesOf(*renderArea);
+    const float reach = box.top + kTopMargin;
+    const float gap = area.top - box.top;
     // The name label sticks out over the top edge. With the area's top at 540, a box top at 470
     // leaves a gap of 70: the box may stay but the label is hidden. A box top at 500 leaves less
     // than 50, so the box is pushed down by 10 and the top counts as hit.
-    if (gap >= 50.0f && gap < 100.0f) _dontShowNameLabel = true;
-    bool hitTop = false;
-    if (areaTop < reach) {
-        at.y -= reach - areaTop;
-        hitTop = true;
-    } else if (bottom < areaBottom) {
-        at.y += areaBottom - bottom;
-    }
-    const float right = at.x + box.xMax(), left = at.x + box.xMin();
-    const float areaRight = areaAt.x + area.xMax(), areaLeft = areaAt.x + area.xMin();
+    if (gap >= kTopMargin && gap < kNameLabelRoom) _dontShowNameLabel = true;
+    const bool hitTop = area.top < reach;
+    if (hitTop) at.y -= reach - area.top;
+    else if (box.bottom < area.bottom) at.y += area.bottom - box.bottom;
     // A box that crosses both sides is corrected on the right only.
-    if (right > areaRight) at.x -= right - areaRight;
-    else if (left < areaLeft) at.x += areaLeft - left;
+    if (box.right > area.right) at.x -= box.right - area.right;
+    else if (box.left < area.left) at.x += area.left - box.left;
     rect.setAnchoredPosition(at);
     return hitTop;
 }
